With seeding on, OmbTool::Rand gives the same numbers for the same seed, but ExecuteForEachRandomIndex still takes its order from the engine's generator, so SetSeed does not make it repeatable. A seeded run that visits indices cannot be replayed.

While seeding is on, the same seed and range should give the same visiting order, whatever the action draws itself. The call then advances the shared state, equally far wherever the action stops, so later seeded draws differ from today's. Long ranges must not favour their first 32768 indices. With seeding off, nothing changes.

ExecuteForEachRandomIndex collects the indices from beginIndex to endIndex in the vector left, then picks a position with engine::Random::Range until the list is empty. The comment above it says outright that SetSeed does not make the order repeatable. Rand, by contrast, is declared as seeded when seeding is on. A caller who has called SetSeed therefore gets repeatable numbers from one function and an unrelated order from the other.

The cause is simply that the picking loop never looks at RandomState. Its useSeed flag says whether the kit's own sequence is in force, and its seed field is the running state. Both are reachable through S() in this function, so the feature needs no new parameter and no new declaration. The existing switch is enough, and callers who leave seeding off have nothing to decide.

The shortest change would replace engine::Random::Range with Rand inside the existing loop. That makes a simple case repeatable, but it draws between the actions. If an action calls Rand itself, its draws use up values that the next pick would have used, so the order depends on what the action does. An action that stops early would also leave the shared state at a point that depends on where it stopped.

I prefer to draw the whole order before the first action runs. The order then depends only on the state at the time of the call and on the range. The state also moves on equally far whether the action stops at the first index or never. The price is that a seeded call which stops at once still pays for a full shuffle. The vector is already filled completely before anything is picked, so this adds only a second linear pass.

For the order itself I use a shuffle that works from the back of the vector. Each place swaps with one of the positions still open, its own included. The vector starts with distinct values and swapping only rearranges them, so each index comes up exactly once if the action keeps returning true. This takes one pick fewer than there are indices, because the last remaining index has no choice left.

One Step returns a value masked with 0x7FFF, so it lies between 0 and 32767. For a list of up to 32768 entries, a single step followed by a remainder covers every position. For a longer list it would confine each pick to the first 32768 positions, which would skew the order badly. SeededPick therefore keeps adding steps while the reach is below the count. A count of 32769 takes two steps, which together span 0 to 1073741823. The remainder still leaves a slight unevenness, which is acceptable for this kind of generator.

Take SetSeed(1) and the range 2 to 5. Today the positions come from engine::Random::Range(0, 4), then (0, 3) and so on, so seed 1 says nothing about the order, and the kit's own state stays at 1 unless an action draws from it. Two such calls after the same SetSeed can visit the four indices differently.

With the new lines the three steps from state 1 give 41, 18467 and 6334. 41 % 4 is 1, so 5 and 3 change places and the list is 2, 5, 4, 3. 18467 % 3 is 2, which leaves the 4 where it is. 6334 % 2 is 0, so the first two entries swap, and the actions see 5, 2, 4, 3. The shared state is then 415139642, and an action that returns false at the 5 leaves the same state behind as far as the shuffle is concerned.

The small ranges need no special handling. A reversed range such as 3 to 1 still reaches the Assert and gives an empty vector, so the shuffle does nothing and no action runs. A single index needs no pick, so the state does not move at all. SeededPick must never get a count of 0 because of the remainder, and the shuffle only calls it while more than one position is open.

With seeding off, the function goes on to the present loop with the same calls to engine::Random::Range, so a run that depends on the engine's generator keeps its order. With seeding on there are two visible side effects. The shared state advances, so a Rand call after the visit returns a later number of the sequence than it does today. The engine's generator is no longer consumed by the seeded visit, so its later results shift as well. Both follow from moving the order onto the seed, and the task accepts the first explicitly.

The flag is read once, before any action runs. If an action calls SetSeed or SetUseSeed, the order of the current visit is already settled, and only later calls are affected. The comments at the top and above the function have to change too, because the statement that SetSeed has no influence on the order becomes false.

A test should pin the order 5, 2, 4, 3 for seed 1 and the range 2 to 5, and repeat it with an action that calls Rand. It should compare Seed after a full visit and after one stopped at the first index, using actions that draw nothing. A range of more than 32768 indices should still deliver each index once. The existing tests already visit 2 to 5, stop a visit of 0 to 9 at once and pass the reversed range 3 to 1. They probably hold in either mode, as long as none of them expects one particular order with seeding on.

@@ -2,13 +2,16 @@
  * Produces repeatable pseudo-random numbers, reduces the device's vendor id to a small index and
  * uses that index to pick the day a feature turns on. OmbTool keeps its seed in a service of the
  * current world; a seeded draw overwrites it, so Seed returns the running state and SetSeed
- * restarts the sequence. An MSRandom carries its own state and leaves the shared one alone.
+ * restarts the sequence. While seeding is on, the same state also decides the order in which
+ * ExecuteForEachRandomIndex visits its indices. An MSRandom carries its own state and leaves the
+ * shared one alone.
  * IncrementalUpdate writes a feature's start date to the preferences on the first ask and compares
  * the stored date with today.
  */
 #include "presentation/legacy_kit/omb_random.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -27,6 +30,9 @@
 };
 RandomState& S() { return engine::World::Current().Service<RandomState>(); }
 
+// How many different results one Step can have.
+constexpr uint64_t kStepValues = 32768;
+
 // Unsigned arithmetic lets the product wrap without signed overflow. The result is bits 16 to 30,
 // so 0 to 32767: from state 0 the new state is 2531011 and the result 38.
 int32_t Step(int32_t& state) {
@@ -35,6 +41,28 @@
 }
 
 int32_t Remainder(int32_t value, int32_t by) { return by == 0 ? value : value % by; }
+
+// A number from 0 to count - 1, drawn from the state; count must be above 0. Up to 32768 takes one
+// step. A larger count takes more, so that the draw is not confined to the first 32768 numbers:
+// 32769 takes two steps, which together span 0 to 1073741823.
+size_t SeededPick(int32_t& state, size_t count) {
+  uint64_t drawn = static_cast<uint64_t>(Step(state));
+  for (uint64_t reach = kStepValues; reach < count; reach *= kStepValues) {
+    drawn = drawn * kStepValues + static_cast<uint64_t>(Step(state));
+  }
+  return static_cast<size_t>(drawn % count);
+}
+
+// Puts the indices in an order that depends only on the state and on the list. It works from the
+// back: each place swaps with one of the places still open, its own included, and the last open
+// one needs no draw. From state 1 the steps give 41, 18467 and 6334, which turn 2, 3, 4, 5 into
+// 5, 2, 4, 3.
+void SeededShuffle(std::vector<int32_t>& indices, int32_t& state) {
+  for (size_t open = indices.size(); open > 1; --open) {
+    const size_t at = SeededPick(state, open);
+    std::swap(indices[open - 1], indices[at]);
+  }
+}
 }  // namespace
 
 bool OmbTool::UseSeed() { return S().useSeed; }
@@ -61,8 +89,10 @@
 
 int32_t OmbTool::MS_Rand(int32_t& seed) { return Step(seed); }
 
-// The order comes from engine::Random, so SetSeed does not make it repeatable. An index is removed
-// before its action runs, so none comes up twice.
+// With seeding on, the order comes from the shared state, so the same seed and range repeat it; the
+// state moves on by the steps of the shuffle. With seeding off, the order comes from engine::Random
+// and the state is left alone; an index is then removed before its action runs. Either way none
+// comes up twice.
 void OmbTool::ExecuteForEachRandomIndex(int32_t beginIndex, int32_t endIndex,
                                         const std::function<bool(int32_t)>& action) {
   Ombrix::Diagnostics::Debugger::Assert(
@@ -70,6 +100,16 @@
       "ExecuteOfEachRandomIndex - Index bigger than zero. Begin index bigger than end index.");
   std::vector<int32_t> left;
   for (int32_t i = beginIndex; i <= endIndex; ++i) left.push_back(i);
+  auto& s = S();
+  if (s.useSeed) {
+    // The whole order is drawn before the first action runs. A draw inside an action can't change
+    // it, and the shuffle takes the same number of steps wherever the action stops.
+    SeededShuffle(left, s.seed);
+    for (const int32_t index : left) {
+      if (!action(index)) return;
+    }
+    return;
+  }
   while (!left.empty()) {
     const auto at = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left.size())));
     const int32_t index = left[at];
